When the connection drops while the update file is arriving, the whole download fails and the part already received is thrown away. On a weak line a large update may never finish, because each new attempt starts at zero.

A download that breaks off mid-file should continue from the bytes already received, provided the server offers byte ranges and really delivers the rest of the same file. Tries must be limited, and none may start once the 30-minute download time is used up. If the download cannot be continued, it should fail with today's "Verbindung abgebrochen" message, possibly some seconds later.

In `ladeDatei`, a failed `send` while `t->streaming` is set returns at once with "Verbindung abgebrochen" and the client's error. The comment above the function says that the caller then removes whatever `targetPath` names, so the received part is lost as well. The user has to start again, and the next attempt opens the file with nothing in it.

Take a file of 80,000,000 bytes whose connection breaks after 50,000,000. Today the result is the error text, and 50,000,000 bytes have been transferred for nothing. A line that drops every few minutes can repeat this without ever completing an update, although every attempt brings in most of the file.

What is needed to go on already exists at the moment of the break. The `Target` still holds the open descriptor, the running digest and `total`. If the next byte that arrives is byte number `total`, file and hash simply continue. The missing piece is a second request with a `Range` header, plus a careful check that the answer really is the rest of the same file.

I could instead repeat the whole GET in a loop. That would be shorter, but it would transfer the first 50,000,000 bytes again, and it would need the file truncated and the digest replaced. I could also keep the partial file for the next call of `DownloadUpdate`, but then the digest would have to be rebuilt from disk and the removal on failure would have to change. Continuing within the same call needs neither, so I choose that.

The decision whether a download can be continued belongs in `open`, where the headers of the first answer are at hand. I set `resumable` only if `Accept-Ranges` is "bytes" and there is no `Content-Encoding`. With an encoded body, the bytes that reach the sink may be decoded ones, and their count would then be no valid offset into what the server counts. A server that does not announce ranges gets exactly one request, and the failure arrives as quickly as it does now.

The file on the server can also change between the two requests. If the first answer carries a strong `ETag`, I send it as `If-Range`, so a changed file comes back as a full 200 answer instead of a range. A tag beginning with "W/" is unsuitable for this comparison, so I drop it. Without a tag, the total size in `Content-Range` still has to match the first answer's `Content-Length` when that was known.

That comparison needs a value of its own. `expected` takes the manifest's size first and uses `Content-Length` only as a fallback, because it serves the percentage. The manifest's size may come from a rounded text such as "12.5 MB", so it would be wrong for an exact check. I therefore parse `Content-Length` into `announced` in every case and derive `expected` from the two. The value of `expected` stays what it is today: the manifest's size if that is at least 1, otherwise the header's number, otherwise -1.

The check of the follow-up answer has to happen in `block`, before any byte is written. `streaming` is already true then, so the existing test for status 200 is skipped, and a 200 answer that starts at byte 0 would be appended to the half file. I let `resuming` mark the first piece of a follow-up answer and hand its headers to `continues`. This requires status 206, a range starting at `total` and a range ending at the last byte of the file. For the example, "bytes 50000000-79999999/80000000" passes, since 50,000,000 equals `total` and 79,999,999 is the size minus 1.

An answer of "bytes 0-79999999/80000000" does not pass, because 0 is not 50,000,000. In that case `block` clears `resumable` and returns false, which ends both the transfer and the loop of tries. The user then sees the same text as today, with the cause of the first break. I keep that first cause on purpose, since "body stopped by the receiver" would say nothing useful about the connection.

A follow-up answer can also end without the sink ever running, for instance a 416, a 503 or a 206 with an empty body. `resuming` is then still set although `send` succeeded, and I treat this as the end of the tries. If instead the connection breaks again, the loop goes on and the next `Range` header uses the new `total`. This relies on `total` matching the bytes in the file. A write that fails probably ends the download through `failure`, which I check before anything else after each request; that path is worth a look while I make the change.

The tries need limits in number and in time. I allow five, with waits of 1, 2, 3, 4 and 5 seconds, so a permanently dead line costs 15 seconds of waiting plus the time of the requests themselves. For the total time I take a deadline of `kDownloadTimeout`, counted from the start of `ladeDatei`. No try starts if its wait would reach that deadline, and each follow-up request carries it as well. If the first request uses up the 30 minutes itself, the download still ends right there. The normal requests get no deadline, so their time limits do not change.

The retry covers only a file that is already streaming. If the very first connection fails, nothing has been received and the present "Download nicht möglich" remains the right answer. A broken confirmation page likewise keeps its own message. When continuing succeeds, the loop in `ladeDatei` is left directly, because the code behind it needs just an open file and a running digest. The comment there says that the loop is left in one place or by a return, so I have to correct it, along with the one that speaks of at most two requests.

Both kinds of request need the same address handling, user agent, body limit and sink. I move that setup into the `Target`, which is the receiver anyway, so the follow-up only adds its range headers and the deadline. It uses the address of the current round, so after a confirmation page it asks the confirmed address again. Since `Target` is defined in this source file, the class declaration in the header can stay as it is. Progress events carry on from the old count: in the example the percentage goes on from 62 instead of falling back to 0.

A test server should cut the body after a known number of bytes, announce ranges and serve the rest on the second request. The test then checks the `Range` header, the finished file and that `DownloadUpdate` succeeds. Further cases should pin down a follow-up with status 200, one with a wrong start and one with a different total size, each ending in "Verbindung abgebrochen". One more case without `Accept-Ranges` should confirm that exactly one request is made.

@@ -4,7 +4,8 @@
  * path. The shared state sits behind one mutex, held only for short reads and writes, not during
  * network, disk or event work. A download streams through a sink that picks its route at the first
  * body block: a web page is collected in memory and searched for a confirmation form, which is
- * followed once, while other content goes to disk and into the hash.
+ * followed once, while other content goes to disk and into the hash. If the connection breaks while
+ * the file is arriving and the server offers byte ranges, the same call asks for the missing rest.
  */
 #include "services/update_service.h"
 
@@ -38,6 +39,10 @@
 constexpr auto kCheckTimeout = 10s;
 constexpr auto kDownloadTimeout = 30min;
 constexpr auto kProgressEvery = 250ms;
+// A broken download is continued at most this often. The wait before a try is its number times
+// kResumeWait, so five tries wait 15 seconds in total.
+constexpr int kResumeTries = 5;
+constexpr auto kResumeWait = 1s;
 // One fixed name in the program's folder: a new download overwrites the last, and the swap renames
 // within a single directory.
 constexpr const char* kDownloadName = "Quorvel_update";
@@ -315,8 +320,9 @@
 
 }  // namespace
 
-// One GET: a page (text/html) is kept in memory up to 1 MiB, anything else streams into
-// the target file through the digest. The sink reports its own failures in `failure`.
+// The answer of one address: a page (text/html) is kept in memory up to 1 MiB, anything else
+// streams into the target file through the digest. A file whose transfer breaks is continued by
+// resume() with the same descriptor and digest. The sink reports its own failures in `failure`.
 struct UpdateService::Target {
   UpdateService* service = nullptr;
   const UpdateManifest* manifest = nullptr;
@@ -336,6 +342,14 @@
   // Used only for the progress percentage; -1 means unknown. The size limit is checked against the
   // bytes that really arrive.
   std::int64_t expected = -1;
+  // The first answer's Content-Length, or -1. Kept apart from `expected`, because the manifest's
+  // size may be rounded and a continued file has to match exactly.
+  std::int64_t announced = -1;
+  // Whether the rest can be asked for after a break; cleared when an answer does not fit.
+  bool resumable = false;
+  std::string etag;  // strong tag of the first answer, or empty
+  // Set before each follow-up request and cleared by the first piece of an answer that fits.
+  bool resuming = false;
   std::optional<update::BackgroundSha256> digest;  // runs while the body streams
   std::chrono::steady_clock::time_point lastEvent;
 
@@ -361,15 +375,20 @@
       path->reset();  // nothing was created that is ours to remove
       return wrap("Zieldatei nicht schreibbar", Error(std::strerror(errno)));
     }
-    // The manifest's size comes first and Content-Length is the fallback. The header must be a
-    // whole, non-negative number, so "12a" leaves the size unknown.
-    if (manifest->sizeBytes >= 1) {
-      expected = manifest->sizeBytes;
-    } else if (std::string len = head.header("Content-Length"); !len.empty()) {
+    // The header must be a whole, non-negative number, so "12a" leaves the length unknown.
+    if (std::string len = head.header("Content-Length"); !len.empty()) {
       char* end = nullptr;
       long long v = std::strtoll(len.c_str(), &end, 10);
-      if (end && *end == '\0' && v >= 0) expected = v;
-    }
+      if (end && *end == '\0' && v >= 0) announced = v;
+    }
+    // The manifest's size comes first and Content-Length is the fallback.
+    expected = manifest->sizeBytes >= 1 ? manifest->sizeBytes : announced;
+    // With an encoded body the bytes counted here may not be the ones the server counts, so its
+    // ranges would not fit.
+    resumable = lower(head.header("Accept-Ranges")) == "bytes" && head.header("Content-Encoding").empty();
+    // A weak tag does not promise identical bytes and is not allowed in If-Range.
+    etag = head.header("ETag");
+    if (etag.starts_with("W/")) etag.clear();
     digest.emplace();
     streaming = true;
     lastEvent = std::chrono::steady_clock::now();
@@ -380,6 +399,15 @@
   // type; later calls find isPage or streaming set and skip that part. Returning false ends the
   // transfer.
   bool block(const http::Response& head, std::string_view data) {
+    // The first piece of a follow-up answer: nothing may be written unless it starts exactly where
+    // the file ends.
+    if (resuming) {
+      if (!continues(head)) {
+        resumable = false;
+        return false;
+      }
+      resuming = false;
+    }
     if (!streaming && !isPage) {
       if (head.status != 200) return stop(Error(fmt::format("Download antwortete mit HTTP {}", head.status)));
       if (istHTML(head)) {
@@ -421,14 +449,59 @@
     }
     return true;
   }
+
+  // A GET whose body goes to this Target, which therefore has to outlive the sending.
+  http::Request request(const std::string& address) {
+    http::Request req;
+    req.url = address;
+    req.headers = {{"User-Agent", config::UserAgent()}};
+    req.maxBodyBytes = kPageLimit;  // what an error answer may keep
+    req.onBody = [this](const http::Response& head, std::string_view data) { return block(head, data); };
+    return req;
+  }
+
+  // With 100 of 200 bytes in the file, only "bytes 100-199/200" fits: it starts at the next byte,
+  // reaches the end and names the size known from the first answer.
+  bool continues(const http::Response& head) const {
+    static const RE2 range(R"re((?i)bytes (\d+)-(\d+)/(\d+))re");
+    std::int64_t first = 0, last = 0, size = 0;
+    if (head.status != 206) return false;
+    if (!RE2::FullMatch(head.header("Content-Range"), range, &first, &last, &size)) return false;
+    return first == total && last == size - 1 && (announced < 0 || size == announced);
+  }
+
+  // Asks for the missing rest until the file is complete, an answer does not fit, or the tries or
+  // the time are used up. The error then names the first break, not the later ones.
+  Status resume(const std::string& address, http::Clock::time_point deadline, const Error& cause) {
+    for (int attempt = 1; resumable && attempt <= kResumeTries; ++attempt) {
+      auto wait = attempt * kResumeWait;
+      if (http::Clock::now() + wait >= deadline) break;
+      std::this_thread::sleep_for(wait);
+      log::info("[Update] Download wird fortgesetzt",
+                {{"ab", total}, {"versuch", attempt}, {"err", cause.message}});
+      http::Request req = request(address);
+      req.deadline = deadline;
+      req.headers.emplace_back("Range", fmt::format("bytes={}-", total));
+      if (!etag.empty()) req.headers.emplace_back("If-Range", etag);
+      resuming = true;
+      auto resp = service->options_.client->send(std::move(req));
+      if (failure) return std::unexpected(*failure);
+      if (resp && !resuming) return {};
+      // A whole answer that never reached the sink, such as a 416, brings nothing to go on with.
+      if (resp) break;
+    }
+    return wrap("Verbindung abgebrochen", cause);
+  }
 };
 
-// Makes at most two requests: the manifest's address and, if that yields a confirmation page, the
-// address built from its form. Afterwards the file is closed and checked. On failure the caller
-// removes whatever targetPath names.
+// Asks at most two addresses: the manifest's and, if that yields a confirmation page, the one built
+// from its form. A file that breaks off is continued from the same address. Afterwards the file is
+// closed and checked. On failure the caller removes whatever targetPath names.
 Result<std::filesystem::path> UpdateService::ladeDatei(const UpdateManifest& manifest,
                                                        std::optional<std::filesystem::path>& targetPath) {
   std::string address = manifest.downloadUrl;
+  // Limits the follow-up requests only, so continuing cannot stretch a download past this time.
+  const auto deadline = http::Clock::now() + kDownloadTimeout;
   std::optional<Target> t;
   for (int round = 0; round < 2; ++round) {
     // A fresh Target for each round, so page text and flags of the first answer do not leak into
@@ -443,19 +516,17 @@
     if (!parts) return wrap("Download-Adresse ist ungültig", parts.error());
     if (parts->scheme != "http" && parts->scheme != "https")
       return wrap("Download-Adresse ist ungültig", Error("nur http und https sind erlaubt"));
-    http::Request req;
-    req.url = address;
-    req.headers = {{"User-Agent", config::UserAgent()}};
-    req.maxBodyBytes = kPageLimit;  // what an error answer may keep
-    Target* tp = &*t;
-    req.onBody = [tp](const http::Response& head, std::string_view data) { return tp->block(head, data); };
-    auto resp = options_.client->send(std::move(req));
+    auto resp = options_.client->send(t->request(address));
 
     // Checked before the client's own result, since a stop by the sink has a more precise reason
     // than the broken transfer it causes.
     if (t->failure) return std::unexpected(*t->failure);
+    // Part of the file is already on disk and in the digest, so only the rest is asked for.
+    if (!resp && t->streaming) {
+      if (auto s = t->resume(address, deadline, resp.error()); !s) return std::unexpected(s.error());
+      break;
+    }
     if (!resp && !t->pageFull) {
-      if (t->streaming) return wrap("Verbindung abgebrochen", resp.error());
       if (t->isPage) return wrap("Bestätigungsseite nicht lesbar", resp.error());
       return wrap("Download nicht möglich", resp.error());
     }
@@ -469,8 +540,9 @@
         return std::unexpected(s.error());
       }
     }
-    // The loop is left only here or by a return, as a page in the second round is refused. The
-    // code below can therefore count on an open file and a running digest.
+    // The loop is left only here, after a continued download above or by a return, as a page in the
+    // second round is refused. The code below can therefore count on an open file and a running
+    // digest.
     if (t->streaming) break;
     std::string follow = driveBestaetigungsURL(t->page);
     if (follow.empty()) return fail(std::string(kDriveMessage));
